When the guessed candidates of a located row are weighed against each other, two of them count as the same reading as soon as their text matches, even if one begins or ends with a different start or stop character. For Code 128 and Codabar these characters are part of what was read. A valid reading can therefore be judged under the wrong start and lost, or conflicting guesses can pass as agreement. Guesses that differ in start or stop should count as different readings, under the same limit, check and least score as guesses with different text.

The part of `LinearRowDecoder::DecodeRow` that weighs the guessed candidates identifies a reading by its `Text` alone. The loop looks `result->Text` up in `texts`, appends it when it is new, and gives up once the list is longer than `maxTexts` allows. The result itself goes into `guessed` in any case. Two candidates with equal text and different `StartValue` or `StopValue` therefore fill one place in `texts` and look like one reading.

That matters because a decode carries its start and stop values separately from its text. The judging code shows this, since it copies `StartValue` and `StopValue` onto the scratch result after building it from the text. For Code 128 the start is 103, 104 or 105 and selects the code set, so the same values mean different data after a different start. Codabar has four start and stop characters, A to D. The line memo also keeps its verdicts by start, stop and text together, so the rest of the program already treats these three as the identity of a reading.

The first consequence appears when the row has several texts. For each text, `std::find_if` takes the first entry of `guessed` with that text, and only that entry's start and stop reach the check. A later candidate with the same text and another start is not tried. If the first start is the wrong one, the whole text is rejected, although one of its candidates would pass.

The second consequence is the opposite one. When a text does pass, `std::erase_if` keeps every guess whose text equals `*passed`, including guesses whose start was not judged. And when all candidates share one text, `texts.size() > 1` is false, so the vote is skipped and conflicting starts go through as if they agreed.

Take a row with a check and a limit of 6, and three candidates: text T with start 104 at quality 85, T with start 105 at quality 82, and text U with start 104. Suppose the check accepts only T with start 105. Today `texts` holds T and U, T is judged with start 104 and fails, U fails, `passed` stays empty and the function returns `log` without any guess. With start and stop compared there are three readings, the second one passes alone, and its quality of 82 reaches `kGuessFit`, which is 80. That one guess is kept.

Now drop U from the same row. Today `texts` has one entry, so neither candidate is judged at this point and both survive the vote. With the stricter comparison there are two readings, the check accepts the one with start 105, and the one with start 104 is removed. Without a check, or with `maxTexts` at its default of 1, the row gives none of its guesses, which is what already happens when two texts differ and nothing can settle them.

I put the comparison into one small helper, `GuessesAgree`, because the loop and the final filter have to use the same notion of equality. If only the loop were changed, the filter would still keep guesses under a start that failed the check. The helper compares `Text`, `StartValue` and `StopValue`. It leaves `Clean` and the quality out, because they describe how a symbol was decoded and not what it says.

One alternative is to keep the list of texts and try every candidate of a text until one passes. That would rescue the first example, but a row with a single text would still skip the vote, and the filter would still need to know which start had passed. Another is to append the start and stop to the text as extra characters. That would mix the key with the data, and the check needs the plain text anyway. Comparing whole results is simpler, so `readings` holds the first result of each different reading, in candidate order.

With results in the list, the judging loop no longer needs a search through `guessed`, and I move it into `OnlyPassingGuess`. It still gives the check a scratch copy, because `ReadingCheck` takes a mutable `DecodedResult`, and it fills the same fields as today. It returns nothing both when no reading passes and when a second one passes, and the caller answers both cases with `return log`, as now. The returned `shared_ptr` keeps the chosen result alive while `std::erase_if` rearranges `guessed`.

The limit counts readings in the new sense, and a caller can notice that. With the Code 128 limit of 6, four texts that each appear under two starts make eight readings and the row gives up, where today four texts stay below the limit. I think this is right: the header describes the limit as the number of different candidate readings, and a row that gives this many is more likely texture than a symbol. It also means that guesses which share a text but not a start must now reach `kGuessFit` to be kept.

Symbologies with a single start and a single stop should see no difference. EAN, UPC-E and Code 39 each define one value for either end, so comparing those values adds nothing to comparing the text. In that case the check also receives the same readings in the same order, since each entry of `readings` is the first guess with its text. The header comment on `DecodeRow` speaks of candidates that "all read the same" and of one reading that passes the check, so it remains true as written.

Tests should pin down the two examples: equal texts where only the second start passes the check, and equal texts alone on the row with conflicting starts, both with a check and without one. A third case should keep equal text, start and stop as one reading, so that repeated candidates all survive. Such a test probably needs a located line together with an engine subclass that returns chosen results, because real run lengths that produce exactly these conflicts are hard to construct. I still have to check whether any Codabar reader relies on guesses with mixed starts going through together.

@@ -101,6 +101,14 @@
     return runs.first(static_cast<size_t>(searched));
 }
 
+// Whether two guesses at a row read the same: the same text between the same
+// start and stop characters. Those stand beside the text, and they belong to
+// the reading: a Code 128 start names the code set its values are read in,
+// and Codabar has four starts and stops to tell apart.
+bool GuessesAgree(const DecodedResult& a, const DecodedResult& b) {
+    return a.Text == b.Text && a.StartValue == b.StartValue && a.StopValue == b.StopValue;
+}
+
 uint64_t WidthsHash(const std::vector<int32_t>& widths) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the widths
     for (const int32_t w : widths) h = (h ^ static_cast<uint32_t>(w)) * 1099511628211ull;
@@ -139,6 +147,24 @@
     keptType = definition.GetReadType();
     memo.Decodes.push_back({&engine, form, keptType, own});
     return own;
+}
+
+// The one of a row's different readings that passes the check, each judged
+// on a scratch copy under its own start and stop; none when no reading
+// passes or more than one does.
+std::shared_ptr<const DecodedResult> OnlyPassingGuess(
+    const std::vector<std::shared_ptr<const DecodedResult>>& readings, const LinearRowDecoder::ReadingCheck& check) {
+    std::shared_ptr<const DecodedResult> passed;
+    for (const std::shared_ptr<const DecodedResult>& reading : readings) {
+        auto scratch = DecodedResult::FromText(reading->Text, reading->ReadType);
+        scratch->StartValue = reading->StartValue;
+        scratch->StopValue = reading->StopValue;
+        scratch->Clean = reading->Clean;
+        if (!check(*scratch)) continue;
+        if (passed) return nullptr;
+        passed = reading;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -194,9 +220,11 @@
     // The idealised candidates are guesses at what the row holds. Rows of
     // texture give many readings, and among many some pass any check: a row
     // with more readings than allowed, or with more than one that passes,
-    // gives none of them.
+    // gives none of them. Guesses of one text under different start or stop
+    // characters are different readings.
     ResultLog guessed;
-    std::vector<std::u16string> texts;
+    // The first guess of each different reading, in candidate order.
+    std::vector<std::shared_ptr<const DecodedResult>> readings;
     for (size_t i = 0; i < kept->Segments.size(); ++i) {
         if (i == kept->Results.size()) {
             const CandidateSegment& candidate = kept->Segments[i];
@@ -209,29 +237,20 @@
         // Its elements are the candidate's, which begins at the row's first bar.
         result->LastElement = result->LastElement - result->FirstElement + 1;
         result->FirstElement = -1;
-        const std::u16string& text = result->Text;
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(text);
-            if (texts.size() > std::max<size_t>(maxTexts, 1)) return log;
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [&](const auto& r) { return GuessesAgree(*r, *result); });
+        if (!known) {
+            readings.push_back(result);
+            if (readings.size() > std::max<size_t>(maxTexts, 1)) return log;
         }
         guessed.push_back(std::move(result));
     }
-    if (texts.size() > 1) {
+    if (readings.size() > 1) {
         if (!check) return log;
-        std::optional<std::u16string> passed;
-        for (const std::u16string& text : texts) {
-            const auto& first =
-                *std::find_if(guessed.begin(), guessed.end(), [&](const auto& r) { return r->Text == text; });
-            auto scratch = DecodedResult::FromText(text, first->ReadType);
-            scratch->StartValue = first->StartValue;
-            scratch->StopValue = first->StopValue;
-            scratch->Clean = first->Clean;
-            if (!check(*scratch)) continue;
-            if (passed) return log;
-            passed = text;
-        }
+        const std::shared_ptr<const DecodedResult> passed = OnlyPassingGuess(readings, check);
         if (!passed) return log;
-        std::erase_if(guessed, [&](const auto& r) { return r->Text != *passed; });
+        // The same text under a start or stop that did not pass goes too.
+        std::erase_if(guessed, [&](const auto& r) { return !GuessesAgree(*r, *passed); });
         const bool fits = std::any_of(guessed.begin(), guessed.end(),
                                       [](const auto& r) { return r->Quality >= LinearRowDecoder::kGuessFit; });
         if (!fits) return log;
